When a crosshair picture or slow-motion sound is described wrongly, the generator says nothing and writes a bad file. A crosshair can come out blank, cut off at its border or without its dark rim, and a slide with an unusable pitch turns into a dead tone or NaN samples. The rules against this exist as comments at best. Such mistakes should stop generation with a message that says what is wrong and in which asset file. Wanted-star dimensions that would cut a star off sideways should fail to compile. Assets that are correct today must come out the same.

These generators turn a few hand-picked numbers into files that people only meet in the game. The code already knows several ways for those numbers to go wrong, but it records them as comments. The comment in `reticle` says that a callback which left out its rim argument would get no dark edge. The one in `slowmo` says that both ends must be above zero, and the one in `wantedStars` says that width, unit and cell size must change together. Nothing enforces any of them, so a slip produces a normal-looking file and no complaint.

`slowmo` shows the cost best, because the pitch is `fromHz * std::pow(toHz / fromHz, t)`. With `fromHz` 420 and `toHz` 0, the first sample has `t` equal to 0 and gets 420 Hz, while every later sample gets 0 Hz. The phase then stops growing and the tone is dead, yet every value is finite. `Sound` offers a `finite()` test, but that test has nothing to object to here. With `toHz` at -90, the power of a negative ratio is NaN for fractional `t`, so `finite()` could notice that case, but it cannot say which argument was wrong.

I therefore check the two pitches before any sample is made. `checkPitch` accepts a value above 0 and below half of `Sound::kRate`, which is 22050 Hz, since a higher pitch cannot be represented at that rate. The condition is written as a negated range, so NaN is refused too. For the 420 to 0 slide the message now reads "the slide's end pitch is 0.000000 Hz; it must lie above 0 and below 22050 Hz". A slide from 420 to 90 passes, and its formula is untouched, so its samples are the same.

For the crosshairs I check the finished coverage rather than the arguments of each stroke. `reticle` runs one callback twice, on the `rim` pen and on the `body` pen, and the mistakes I care about are visible by comparing the two. Validating arguments inside the pen would miss a forgotten rim, because a single stroke cannot know that the other pass drew it at the same width. Checking the result also leaves the drawing callbacks as they are.

The rim rule is that wherever `body.cov` is above 0, `rim.cov` must be full. Take a pixel on a stroke's soft edge where the body covers 0.5. If the callback ignores its rim argument, both passes give 0.5 there, and the present code accepts that and produces a picture without its dark edge. Under the new check 0.5 is below 1, so the picture is refused with a position. When the rim is really added, the wider stroke extends past the body's soft edge, so its coverage at that pixel is 1 and the check passes. This also catches one stroke that lacks a rim among others that have it, except where a neighbour's rim already surrounds it, and there the picture is fine anyway.

The border rule refuses any coverage on the outermost row or column of pixels, from either pass. A stroke that leaves the square has to cross that border, so this finds a clipped drawing without measuring shapes. It is slightly strict, because a rim that only just touches the border is refused as well. I accept that, since a crosshair has no reason to reach the edge. A drawing that lies wholly outside the square never touches the border pixels, and for that case there is the separate message that the square was left empty. The same message covers a callback that draws nothing.

Positions are given in the 64-unit square instead of pixels, because the strokes are written in those units. Dividing by the pen's `k` and dropping the fraction is precise enough to find the stroke. The scan stops at the first fault it meets, so a drawing with two mistakes reports them one at a time.

The wanted stars are different, because their dimensions are constants inside the function. A compile-time check fits better than a runtime one, since it cannot be missed and costs nothing when the tool runs. Today, widening `kW` from 512 to 640 alone gives 400 units, which is six and a quarter cells, so a sixth star appears and a seventh is cut off. With the new `static_assert`, five cells of 64 units at 1.6 pixels come to 512, which does not match 640, and the build stops. I compare with a tolerance of half a pixel because 1.6 is not exact in binary.

The second assertion keeps one star inside its cell. The tip radius 28, the rim 2.5 and the half unit of soft edge add up to 31, which is within 32. Raising the tip to 31 would give 34 and fail. To make this meaningful, the drawing code has to use the same names as the assertion, so the cell size, tip radius and rim width become constants used in both places. Their values are the ones in use now, and half of 64 is exactly 32, so the stars do not change.

The checks themselves do not know which asset they serve. I could pass a name into every drawing function, but `addPlayerAssets` already builds each path, so a small wrapper, `named`, adds the path there for textures and sounds alike. It catches only `std::invalid_argument`, the type that the new checks throw, and rethrows the same type with the path in front. Something like an allocation failure passes through unchanged. The maker is still stored and not run at registration.

Throwing is new behaviour for these makers, so it still has to be checked how the code that runs them handles an exception. If it makes assets on worker threads without catching, the program terminates, and the text is then probably printed by the runtime. Even so, that is better than shipping a broken file. If it does catch exceptions, the message is complete enough to print as it stands.

A test should first make every asset that `addPlayerAssets` registers and expect no exception, since the new rules must accept all of today's pictures and sounds. The failing cases sit behind an anonymous namespace, so I would try them by temporarily altering a drawing: dropping the rim from one stroke, moving a stroke past the border, and setting a slide's end to 0. Each should give its own message with the right path in front. Comparing the output files before and after would confirm that valid assets are identical.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/contentgen/Asset.h"
@@ -50,14 +52,38 @@
   }
 };
 
+// Refuses a drawing that would still make a valid picture but a useless crosshair: one that is
+// blank, cut off by the picture's border or missing its dark rim.
+void checkReticle(const Pen& rim, const Pen& body) {
+  bool drawn = false;
+  for (int y = 0; y < kReticle; ++y)
+    for (int x = 0; x < kReticle; ++x) {
+      const size_t i = size_t(y) * kReticle + x;
+      // Places are given in drawing units, the ones the strokes are written in.
+      const auto place = [&] {
+        return " near (" + std::to_string(int(x / rim.k)) + ", " + std::to_string(int(y / rim.k)) +
+               ") of the 64-unit square";
+      };
+      const bool border = x == 0 || y == 0 || x == kReticle - 1 || y == kReticle - 1;
+      if (border && std::max(rim.cov[i], body.cov[i]) > 0)
+        throw std::invalid_argument("the drawing is cut off" + place());
+      // The rim is wider than the body's soft edge, so it is full wherever the body shows at all.
+      if (body.cov[i] > 0 && rim.cov[i] < 1.0f)
+        throw std::invalid_argument("the drawing has no dark rim" + place());
+      drawn = drawn || body.cov[i] > 0;
+    }
+  if (!drawn) throw std::invalid_argument("the drawing leaves the 64-unit square empty");
+}
+
 // A white picture on a clear ground, drawn with strokes and discs; the player tints it. A dark
 // rim keeps it readable on a bright wall.
 Image reticle(const std::function<void(Pen&, const Color&, float)>& draw) {
   // The same drawing runs twice on separate pens, the first time with 2.5 units to add to its
-  // widths. A callback that left out its rim argument would get no dark edge.
+  // widths. A callback that left out its rim argument would get no dark edge, and is refused.
   Pen rim, body;
   draw(rim, {0.05f, 0.05f, 0.05f}, 2.5f);
   draw(body, {1, 1, 1}, 0.0f);
+  checkReticle(rim, body);
   Image img(kReticle, kReticle, 4);
   for (int y = 0; y < kReticle; ++y)
     for (int x = 0; x < kReticle; ++x) {
@@ -181,15 +207,24 @@
   return s;
 }
 
+// Refuses a pitch that a slide cannot start or end on. Written so that NaN is refused too.
+void checkPitch(const char* which, float hz) {
+  if (!(hz > 0.0f && hz < Sound::kRate / 2))
+    throw std::invalid_argument(std::string("the slide's ") + which + " pitch is " + std::to_string(hz) +
+                                " Hz; it must lie above 0 and below " + std::to_string(Sound::kRate / 2) + " Hz");
+}
+
 // Slow motion: a whoosh sliding down on the way in, up on the way out.
 Sound slowmo(const char* seed, float fromHz, float toHz) {
+  checkPitch("start", fromHz);
+  checkPitch("end", toHz);
   Rng rng(seed);
   Sound s(0.9f);
   float phase = 0;
   for (size_t n = 0; n < s.size(); ++n) {
     const float t = Sound::timeOf(n) / s.seconds();
-    // The pitch moves by equal ratios, so both ends must be above zero: from 420 to 90 Hz the
-    // halfway pitch is about 194, not 255.
+    // The pitch moves by equal ratios, which is why checkPitch wants both ends above zero: from
+    // 420 to 90 Hz the halfway pitch is about 194, not 255.
     const float hz = fromHz * std::pow(toHz / fromHz, t);
     // Adding up the phase sample by sample keeps the wave unbroken while the pitch changes; the
     // sine envelope below starts and ends it in silence.
@@ -206,13 +241,19 @@
 // The wanted level: five gold stars in a row across the middle, with a dark rim; the HUD fills
 // it from the left. Drawn in units of 1.6 pixels, each star in a cell 64 units wide.
 Image wantedStars() {
-  constexpr int kW = 512, kH = 256;
-  // 512 pixels at 1.6 per unit make 320 units, exactly five cells of 64. Change the width, the
-  // unit or the cell size together, or a star gets cut off.
-  constexpr float kUnit = 1.6f;
+  constexpr int kW = 512, kH = 256, kStars = 5;
+  // 512 pixels at 1.6 per unit make 320 units, exactly five cells of 64. The half pixel of play
+  // is for rounding, as 1.6 is not exact in binary.
+  constexpr float kUnit = 1.6f, kCell = 64.0f;
+  constexpr float kRow = kStars * kCell * kUnit;
+  static_assert(kRow > kW - 0.5f && kRow < kW + 0.5f,
+                "the star cells must fill the picture's width exactly, or a star gets cut off");
+  // The last half unit is the rim's soft edge.
+  constexpr float kTip = 28.0f, kRim = 2.5f;
+  static_assert(kTip + kRim + 0.5f <= kCell / 2, "a star and its rim must fit inside one cell");
   std::array<std::array<float, 2>, 10> star{};
   for (int i = 0; i < 10; ++i) {
-    const float r = i % 2 ? 11.5f : 28.0f;
+    const float r = i % 2 ? 11.5f : kTip;
     const float a = -kPi / 2 + i * kPi / 5;
     // Tips and notches alternate every 36 degrees, starting from a tip at the smallest y. That tip
     // reaches 28 units but the opposite ones only about 22.7, so the shift of 2 roughly centres
@@ -241,14 +282,27 @@
     for (int x = 0; x < kW; ++x) {
       // fmod repeats one star across the row. Measuring just the cell's own star is enough, since
       // its widest tips reach 26.6 units and the rim about 3 more, short of the cell's edge at 32.
-      const float px = std::fmod((x + 0.5f) / kUnit, 64.0f) - 32.0f, py = (y + 0.5f - kH / 2.0f) / kUnit;
+      const float px = std::fmod((x + 0.5f) / kUnit, kCell) - kCell / 2, py = (y + 0.5f - kH / 2.0f) / kUnit;
       const float d = distance(px, py);
       const float body = std::clamp(0.5f - d, 0.0f, 1.0f);
-      const float rim = std::clamp(0.5f - (d - 2.5f), 0.0f, 1.0f);
+      const float rim = std::clamp(0.5f - (d - kRim), 0.0f, 1.0f);
       const Color gold = mix(rgb(255, 214, 64), rgb(255, 160, 20), (py + 32.0f) / 64.0f);
       img.set(x, y, mix(rgb(20, 14, 6), gold, body), std::max(rim, body));
     }
   return img;
+}
+
+// Puts the asset's path in front of a refusal, since the checks above do not know which file they
+// are working for.
+template <class T>
+std::function<T()> named(std::string path, std::function<T()> make) {
+  return [path = std::move(path), make = std::move(make)] {
+    try {
+      return make();
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(path + ": " + e.what());
+    }
+  };
 }
 
 }  // namespace
@@ -257,7 +311,8 @@
   auto tex = [&](const char* name, const char* description, std::function<Image()> make) {
     // The maker is stored, not run, so nothing is drawn here. Pictures fill the fourth field and
     // sounds the fifth, with the other left empty.
-    out.push_back({std::string("textures/") + name + ".png", "texture", description, std::move(make), {}});
+    const std::string path = std::string("textures/") + name + ".png";
+    out.push_back({path, "texture", description, named(path, std::move(make)), {}});
   };
   tex("reticle_aim", "Crosshair: four white strokes round a gap, dark rim", aim);
   tex("reticle_dot", "Centre crosshair: a white dot", dot);
@@ -269,7 +324,8 @@
   tex("reticle_hit", "Hit marker: four short diagonal strokes", hit);
   tex("wanted_stars", "Wanted level: five gold stars in a row, filled from the left", wantedStars);
   auto snd = [&](const char* name, const char* description, std::function<Sound()> make) {
-    out.push_back({std::string("sounds/") + name + ".wav", "sound", description, {}, std::move(make)});
+    const std::string path = std::string("sounds/") + name + ".wav";
+    out.push_back({path, "sound", description, {}, named(path, std::move(make))});
   };
   snd("player_die", "The player's last groan and breath", die);
   snd("hit_marker", "A short bright tick when the player's hit lands", hitMarker);
